The settings page of the regional new-report wizard shows leftovers. The select-all box keeps its tick and caption when the user changes single rows, or when another report type loads other rows. It can then offer to clear rows that are not ticked. When the wizard is opened again, it can also still show the rows and ticks of the last run, although the account may have changed. The box should always agree with the rows on the page, and each opening should start with rows loaded for the current account. Ticks must still survive a move between two annual returns.

The settings page has two pieces of state that can drift away from what it shows: the select-all box, and the rows themselves when the wizard is opened a second time. Both have the same cause. Something is set at one moment and nobody looks at it again when the page changes.

I start with the box. Its tick and caption change only in `cxCheckBoxClick`, which reads `isChecked`, writes that value into the check rows and then sets the caption. Nothing else that I am about to touch updates the box. `AddCheckItem` clears the grid and loads other rows without looking at `cxCheckBox`, and the constructor connects only the box's own `clicked` signal, not the grid's signal for an edited row.

Take an annual return with three companion rows. The user clicks the box, so all three are ticked and the caption becomes "全不选". The user then unticks one row by hand. Today the box stays checked with "全不选", and the next click clears the two rows that are left. With the new code the box becomes unchecked and reads "全选" as soon as the row is unticked, and the next click ticks the third row again.

The second example is the record filing report. Its rows take their values from what the account has stored: an empty value or "0" means unticked, and anything else means ticked. If every item is stored as "1", the page opens with every row ticked while a fresh box still says "全选", so the first click changes no row. With the new code the box opens checked with "全不选", and the first click clears the rows, as the caption says.

The rule I want is simple: the box is checked exactly when there is at least one check row and all of them are ticked. The part about at least one row matters because `std::all_of` is true for an empty range, and a page without rows would otherwise open with a checked box. The tick and the caption belong together, so one small function sets both, and the click handler uses it as well.

I considered a third, partially checked state for a mixed page. Qt supports it, but `setCheckState` with the partial value also switches the box to three states. A later click on an unchecked box would then stop at the partial state first. The handler also decides with `isChecked`, which is true for the partial state. The caption already names what the next click does, and with two states that caption is always correct, so I stay with two.

To follow single ticks I connect the grid's `ValueEdited` signal. The grid declares it as sent after a value the user entered has been stored, so the rows can be read directly in the slot. `SetValue` signals nothing, so select-all does not trigger the slot once per row. In the other direction, `setChecked` does not emit `clicked`, so correcting the box cannot start `cxCheckBoxClick` and overwrite the rows.

The other moment is loading. `AddCheckItem` has several ways out: an annual return whose rows are already there, an annual return after loading, the filing report already loaded, the filing report in an edition without `RecordFilingItems`, the filing report after loading, and the plain case at the end. Repeating the box update before every `return` would be easy to forget when another case is added. I prefer to give the function a single end, where the box is brought into line once.

That restructuring is small. I work out the caption for the type first and compare it with the title of `gbProps`. If they differ, the title is set and the grid is cleared, and the right rows are loaded. If they are equal, the rows stay, so moving from one annual return to another keeps the user's ticks. The plain case used to clear the grid every time. Now it clears it only when the title changes, which should make no difference, because the plain title is set together with an empty grid.

The filing rows are the deeply nested part, with two groups and a query for each, so I move that loading into a function of its own that receives the grid. Its row names, captions, tags and the rule for stored values stay the same. The test for `RecordFilingItems` stays in `AddCheckItem`, so an edition without these items still gets the title and an empty page. The companion loop is short and stays where it is. An annual return is still tested before the filing report, and the button still reads "完成" only for a type that is neither.

The second problem comes from using the title as the record of what is loaded. The wizard object is kept in a global pointer and made on first use, so the same window serves later runs. If the last run ended on an annual return and the next one starts on one, the titles match and `AddCheckItem` leaves the old rows alone. The ticks of the last run are then still there. After a change of account, the rows may also include a type that the new account is not offered, because companions are drawn from the combo's entries at the time of loading. The row's tag is the type ID that `CompleteWizard` later selects, so a leftover tick can probably lead to a report nobody asked for.

I fix this in `FormShow`, which already refills the type list and calls the type handler by hand. Before that it now empties the grid, puts the plain title back and resets the box. With the plain title in place, the first annual return or filing report of the run finds a different title and loads its rows for the current account. I could instead make `AddCheckItem` reload on every call, but that would lose the ticks between two annual returns, which the present code keeps on purpose. Resetting the box there also covers an empty type list, where the handler probably returns before it reaches `AddCheckItem`.

One difference will be noticed: companions ticked in one run are no longer ticked when the wizard opens again. I think this is right, since a companion that was just created for a period would most likely be refused as a duplicate. Filing items are read again from the account, so saved ticks come back and unsaved ones do not.

Tests should pin down the box in each of these moments. Ticking every row through `EditValue` should check the box and show "全不选", and unticking one should give "全选". Loading filing items that are all stored as "1" should open with a checked box, and a page without rows should open with an unchecked one. A move between two annual returns should keep a ticked companion, while a second `FormShow` should show it unticked. A last case should change the account between two calls of `FormShow` and expect only rows for types in the refilled combo.

@@ -82,6 +82,39 @@
 // them apart.
 bool IsHeadingRow(const QTreeWidgetItem* Row) {
     return qtui::TPropertyGrid::RowName(Row).contains(QStringLiteral("Cat"));
+}
+
+// A page without check rows has nothing ticked, although all_of is true for an empty range.
+bool AllTicked(const std::vector<QTreeWidgetItem*>& Rows) {
+    return !Rows.empty() && std::all_of(Rows.begin(), Rows.end(), [](const QTreeWidgetItem* row) {
+        return qtui::TPropertyGrid::Value(row).toBool();
+    });
+}
+
+// The caption names what the next click will do, so it always changes together with the tick.
+// setChecked does not emit clicked, and the rows are therefore left as they are.
+void ShowSelectAll(QCheckBox* Box, bool All) {
+    Box->setChecked(All);
+    Box->setText(All ? QStringLiteral("全不选") : QStringLiteral("全选"));
+}
+
+// Adds the items of the record filing report in their two groups, ticked as the current account
+// has them stored.
+void FillFilingRows(qtui::TPropertyGrid* Grid) {
+    const std::pair<const char*, const char*> groups[] = {
+        {"一、报送备案类", "TAX.QYSDSND.BBBA"}, {"二、报送确认类", "TAX.QYSDSND.BBBB"}};
+    int group = 0;
+    for (const auto& [caption, prefix] : groups) {
+        Grid->AddCategory(nullptr, QStringLiteral("Cat%1").arg(++group), qtui::QText(caption));
+        for (const TFilingItem& item :
+             KVDM->QueryFilingItems(prefix, VexaGlobals->CurrentAccountID)) {
+            QTreeWidgetItem* row = Grid->AddEditorRow(
+                nullptr, QStringLiteral("vgRow%1").arg(item.RecordID),
+                qtui::QText(item.Description), qtui::TPropertyEditor::Check, item.RecordID);
+            // A stored value that is empty or "0" means unticked; anything else ticks the row.
+            Grid->SetValue(row, !item.Value.empty() && item.Value != "0");
+        }
+    }
 }
 
 QLabel* NamedLabel(const char* Name, const QString& Text, QWidget* Parent) {
@@ -296,6 +329,10 @@
             RunUIHandler([this] { edtBizDateEndPropertiesEditValueChanged(); }, this);
     });
     connect(cxCheckBox, &QCheckBox::clicked, this, [this] { cxCheckBoxClick(); });
+    // ValueEdited comes only from the user's own ticks; the SetValue calls of cxCheckBoxClick
+    // signal nothing.
+    connect(vgProps, &qtui::TPropertyGrid::ValueEdited, this,
+            [this] { ShowSelectAll(cxCheckBox, AllTicked(CheckRows())); });
     // Next and Back run the regional checks around the base's moves.
     disconnect(btnNext, &QPushButton::clicked, this, nullptr);
     // Both disconnects have to come before the connects below: they drop all connections from the
@@ -315,6 +352,11 @@
 
 void TKorvanWizardNewForm::FormShow() {
     lblBizDateEnd->setVisible(false);
+    // The window is kept between runs, so the rows and ticks of the last run are dropped here.
+    // With the plain title back, AddCheckItem loads the rows anew for the current account.
+    vgProps->clear();
+    gbProps->setTitle(qtui::QText(PlainSettingsCaption));
+    ShowSelectAll(cxCheckBox, false);
     IniFormTypeList(false);
     // The list is filled with the combo's signals blocked, so the handler has to be called by hand
     // for the first type.
@@ -537,13 +579,17 @@
     if (PageStates.size() <= PageBizSet)
         PageStates.resize(PageBizSet + 1, 0);
     PageStates[PageBizSet] = annual || filing ? 1 : 0;
-    if (annual) {
-        // The rows are already there: moving from one annual return to another keeps the user's
-        // ticks.
-        if (gbProps->title() == qtui::QText(CreateTogetherCaption))
-            return;
-        gbProps->setTitle(qtui::QText(CreateTogetherCaption));
+    const QString caption = qtui::QText(annual   ? CreateTogetherCaption
+                                        : filing ? FilingItemsCaption
+                                                 : PlainSettingsCaption);
+    // With the same title the rows are already there: moving from one annual return to another
+    // keeps the user's ticks.
+    const bool reload = gbProps->title() != caption;
+    if (reload) {
+        gbProps->setTitle(caption);
         vgProps->clear();
+    }
+    if (reload && annual) {
         // Companions are drawn from the combo's own entries, so a type filtered out for this
         // account is not offered here either. The row's tag is the type ID that CompleteWizard
         // later selects.
@@ -556,36 +602,15 @@
                                                          qtui::TPropertyEditor::Check, id);
             vgProps->SetValue(row, false);
         }
-        return;
-    }
-    if (filing) {
-        if (gbProps->title() == qtui::QText(FilingItemsCaption))
-            return;
-        gbProps->setTitle(qtui::QText(FilingItemsCaption));
-        vgProps->clear();
-        // The page then stays without rows, and btnNextfunc lets an empty grid pass.
-        if (!Edition().RecordFilingItems)
-            return;
-        const std::pair<const char*, const char*> groups[] = {
-            {"一、报送备案类", "TAX.QYSDSND.BBBA"}, {"二、报送确认类", "TAX.QYSDSND.BBBB"}};
-        int group = 0;
-        for (const auto& [caption, prefix] : groups) {
-            vgProps->AddCategory(nullptr, QStringLiteral("Cat%1").arg(++group),
-                                 qtui::QText(caption));
-            for (const TFilingItem& item :
-                 KVDM->QueryFilingItems(prefix, VexaGlobals->CurrentAccountID)) {
-                QTreeWidgetItem* row = vgProps->AddEditorRow(
-                    nullptr, QStringLiteral("vgRow%1").arg(item.RecordID),
-                    qtui::QText(item.Description), qtui::TPropertyEditor::Check, item.RecordID);
-                // A stored value that is empty or "0" means unticked; anything else ticks the row.
-                vgProps->SetValue(row, !item.Value.empty() && item.Value != "0");
-            }
-        }
-        return;
-    }
-    vgProps->clear();
-    gbProps->setTitle(qtui::QText(PlainSettingsCaption));
-    btnNext->setText(QStringLiteral("完成"));
+    } else if (reload && filing && Edition().RecordFilingItems) {
+        // Without RecordFilingItems the page stays without rows, and btnNextfunc lets an empty
+        // grid pass.
+        FillFilingRows(vgProps);
+    }
+    if (!annual && !filing)
+        btnNext->setText(QStringLiteral("完成"));
+    // Every case ends here, so the box agrees with the rows whether they were loaded or kept.
+    ShowSelectAll(cxCheckBox, AllTicked(CheckRows()));
 }
 
 // A memo equal to one of the four mode names is taken as filled in by the wizard and may be
@@ -679,8 +704,7 @@
     for (QTreeWidgetItem* row : vgProps->AllRows())
         if (qtui::TPropertyGrid::RowName(row).startsWith(QLatin1String(CheckRowPrefix)))
             vgProps->SetValue(row, all);
-    // The caption names what the next click will do.
-    cxCheckBox->setText(all ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    ShowSelectAll(cxCheckBox, all);
 }
 
 // The period page goes past TWizardNewForm straight to TVexaWizrdForm, so the parent's own
